The auto speed entry on the options screen only knows its five built-in speeds, but the settings file may hold any reading time. A player who sets 1500 ms plus 60 ms per character by hand sees the entry claim a built-in speed, and stepping through the values overwrites that time with no way back. When the reading time in force as the entries are made is not one of the five, the entry should offer it as one more value, show its two numbers, and let the player return to it. The five speeds keep their positions and words.

The auto speed entry is a Choice with a fixed count of kAutoSpeeds. Its getter passes the live reading time to AutoSpeedOf, and its setter turns the chosen index into a pair of times through AutoSpeedTime. That works as long as the live time is one of the pairs in kSpeeds. The settings file, however, accepts auto-reading-ms from 0 to 60000 and auto-reading-ms-per-character from 0 to 5000, so a hand-set time can easily fall outside the table.

For such a time the entry does two unhelpful things. It shows the word of a speed that is not in force, because AutoSpeedOf always answers with some speed. Worse, the first step to another value calls SetReadingTime with a pair from the table and stores both numbers, so the player's own pair is gone from the running program and from the file. Stepping back does not restore it, because no value of the entry stands for it.

Take 1500 and 60. AutoSpeedOf judges only the per-character time, and 60 is 10 away from both 70 and 50, so the tie keeps speed 1 and the entry reads kSpeedSlow. One step forward applies and stores 1200 and 50, and one step back applies and stores 1600 and 70. With the new lines the entry has six values, its getter gives 5 and its text is "1500 + 60 ms". Stepping to value 2 still stores 1200 and 50, but choosing value 5 again applies and stores 1500 and 60.

A second input shows why nearness cannot decide whether a time is on the table. With 3000 and 50 the per-character time equals that of the middle speed, so the entry says kSpeedNormal today although the base is 1800 ms longer than that speed's. The check therefore has to compare both numbers. SameTime does that for two times and IsSpeed asks it of every pair in kSpeeds, so 3000 and 50 counts as a hand-set time and shows as "3000 + 50 ms".

I put the logic in a small class, SpeedValues, built from the reading time at the moment the entries are made. It holds an optional own time and answers the four things the Choice needs: how many values there are, which value a time has, which time a value stands for and what the value is called. The three closures each capture a copy, so they agree on the same own time for as long as the entries live. Reading the live time anew in the setter or in the text would not do, since after the first step the live time is already one of the five.

The own time goes after the five speeds, at index kAutoSpeeds. Sorting it in among them by slowness would look tidier on the screen, but it would shift the indices of the speeds behind it, and then neither AutoSpeedTime nor kSpeedWords could be indexed by the value directly. It would also need a rule for ordering a long base with a short per-character time, which has no single right answer. A Choice is stepped round, so the last value is one step away from the first in either direction.

For the label I use the numbers themselves instead of a word such as "custom". A new word would have to be declared in the Word enum and translated, whereas the two numbers need neither and tell the player more. They appear in the order base, then per character, which matches the two settings keys. The text is short, though whether the row has room for a five-digit base with a four-digit per-character time still has to be checked on the screen.

AutoSpeedOf and AutoSpeedTime keep their results. SpeedValues::Of falls back to AutoSpeedOf for any time other than the own one, so a time that is set from elsewhere after the entries are made shows as the nearest speed, as it does now. When the starting time is one of the five, own_ stays empty, the count is still 5, and every value reads, applies and is named as before. The setter still stores the two keys one after the other through store, so what is written keeps its form.

The own time lasts as long as the entries do. If the player leaves the entry on one of the five speeds and starts the program again, the file holds that speed's pair and the sixth value is no longer offered. I think that is right, because the file then says what the player last chose. The entries are probably made only once per run, when the screen is given them. If they were remade in mid-run, the own time would be taken from the reading time at that moment.

A test should build the entries with an AutoAdvance at 1500 and 60 and expect a count of 6, a value of 5 and the text "1500 + 60 ms". It should then set value 2, check for 1200 and 50, set value 5, and check that both the live time and the stored keys are 1500 and 60 again. A second case with 3000 and 50 pins down that the base counts too. A third with the default time should keep the count at 5 and the value at 2.

@@ -4,12 +4,15 @@
  * once and then writes it through Store, which sets the key and saves the whole settings file on
  * every change. Toggle and Choice adapt bool and int setters to that int interface. Only the sound
  * entry's set returns a HostEvent, which forwards the mute key to the game. The auto speed table
- * maps five indices to reading times and back.
+ * maps five indices to reading times and back; a reading time outside the table, as the settings
+ * file may hold, becomes one more value of the auto speed entry.
  */
 #include "app/OptionEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,10 +35,50 @@
 // Base and per-character reading times, slowest first; the middle one is the default.
 constexpr std::array<ReadingTime, kAutoSpeeds> kSpeeds{
     {{2000, 100}, {1600, 70}, {1200, 50}, {900, 35}, {700, 25}}};
+
+bool SameTime(const ReadingTime& a, const ReadingTime& b) {
+  return a.baseMs == b.baseMs && a.perCharacterMs == b.perCharacterMs;
+}
+
+// Whether `time` is exactly one of kSpeeds, in its base and its per-character time.
+bool IsSpeed(const ReadingTime& time) {
+  return std::any_of(kSpeeds.begin(), kSpeeds.end(),
+                     [&time](const ReadingTime& speed) { return SameTime(speed, time); });
+}
+
 // The word shown for each speed index, parallel to kSpeeds.
 constexpr std::array<Word, kAutoSpeeds> kSpeedWords{Word::kSpeedVerySlow, Word::kSpeedSlow,
                                                     Word::kSpeedNormal, Word::kSpeedFast,
                                                     Word::kSpeedVeryFast};
+
+// The values of the auto speed Choice: the five speeds at their own indices and, when the reading
+// time it starts from is none of them, that time as one more value at index kAutoSpeeds.
+class SpeedValues {
+ public:
+  explicit SpeedValues(const ReadingTime& start) {
+    if (!IsSpeed(start)) own_ = start;
+  }
+
+  int count() const { return own_ ? kAutoSpeeds + 1 : kAutoSpeeds; }
+  // The value `time` has; a time that is neither the own one nor a speed has the nearest speed's.
+  int Of(const ReadingTime& time) const {
+    return own_ && SameTime(*own_, time) ? kAutoSpeeds : AutoSpeedOf(time);
+  }
+  ReadingTime Time(int value) const { return IsOwn(value) ? *own_ : AutoSpeedTime(value); }
+  // A speed's word, or the own time's numbers: "1500 + 60 ms" is the base and the time per
+  // character, the same in every language.
+  std::string Text(int value, const DisplayLanguage* language) const {
+    if (IsOwn(value))
+      return std::to_string(own_->baseMs) + " + " + std::to_string(own_->perCharacterMs) + " ms";
+    return Say(kSpeedWords[static_cast<size_t>(value)], language);
+  }
+
+ private:
+  bool IsOwn(int value) const { return own_ && value == kAutoSpeeds; }
+
+  std::optional<ReadingTime> own_;
+};
+
 // The language Choice's value is an index into this array, while its get casts the mode to int, so
 // each entry's position must equal its enum value.
 constexpr DisplayLanguage::Mode kModes[] = {
@@ -100,6 +143,7 @@
 
 int AutoSpeedOf(const ReadingTime& time) {
   int nearest = 0;
+  // Every time gets a speed here; whether it is exactly that speed is for IsSpeed to say.
   // Nearness is judged by the per-character time only, and a later speed must be strictly closer,
   // so ties keep the slower speed. Example: 60 is 10 from both 70 and 50, so speed 1 wins over
   // speed 2.
@@ -154,17 +198,21 @@
           autoMode->SetAutoOn(on);
           store(SettingKeys::kAutoAdvance, on);
         }));
+    // The values are settled once, here, so that a reading time set by hand stays on offer after
+    // the player has stepped off it.
+    const SpeedValues values(autoMode->readingTime());
     // Both the base and the per-character time are stored, each through its own save.
     entries.push_back(Choice(
-        Word::kAutoSpeed, kAutoSpeeds, [autoMode] { return AutoSpeedOf(autoMode->readingTime()); },
-        [autoMode, store](int speed) {
-          const ReadingTime time = AutoSpeedTime(speed);
+        Word::kAutoSpeed, values.count(),
+        [autoMode, values] { return values.Of(autoMode->readingTime()); },
+        [autoMode, store, values](int value) {
+          const ReadingTime time = values.Time(value);
           autoMode->SetReadingTime(time);
           store(SettingKeys::kAutoReadingBaseMs, static_cast<int>(time.baseMs));
           store(SettingKeys::kAutoReadingPerCharacterMs, static_cast<int>(time.perCharacterMs));
         },
-        [](int speed, const DisplayLanguage* language) {
-          return Say(kSpeedWords[static_cast<size_t>(speed)], language);
+        [values](int value, const DisplayLanguage* language) {
+          return values.Text(value, language);
         }));
   }
   if (OutputLevel* volume = t.volume) {
